The spec synthesizer does not always end its run properly. If its context is cancelled while the last provider poll is under way and that poll finds nothing, the run counts as failed and the whole process ends. If the poll does find providers, one spec is still added after the cancellation. A panic or other standard exception raised in the task reaches std::terminate, so buffered log output can be lost. A cancelled run should stop quietly without adding further specs or ending the process. Such an exception should be logged, then end the process like other failures.

The task has three ways to end: it posts its specs, it is cancelled, or it gives up. At present each of these is decided wherever it happens to come up. The polling loop calls giveUp() itself, the build error branch calls giveUp() itself, and a cancellation is a plain return from whichever function saw it. Because giveUp() ends the process, a wrong decision in any of these places affects far more than this task.

The first problem is where cancellation is noticed. The present code looks at the context only inside wait(). The polling loop calls wait() and then GetAll(), which takes no context, so a cancellation that arrives during GetAll() stays unseen until the next wait(). After the last poll there is no next wait(), because the loop tests the retry budget first.

Take ProviderManagerRetries equal to 3, and let the context end during the third GetAll(), which returns an empty list. Under the present lines the warning is logged, polls becomes 3, the test polls == config_.ProviderManagerRetries holds, and the loop logs that it did not receive providers in a timely manner. Then giveUp() ends the process. Somebody who only wanted to stop this task gets a failed process. Under the new lines the check after GetAll() sees the ended context, logs "Received cancellation. Bye!" and returns Outcome::Canceled.

The same gap has a milder form when the poll succeeds. Suppose the context ends during a GetAll() that returns one host. The present loop leaves because providers is no longer empty, the specs are built, and postAcqSpecs calls Add for the first spec before it reaches its first wait(). One spec therefore goes into the manager after the cancellation. With the new check the run stops right after the poll, and Add is not called at all.

The build between polling and posting opens a small window of its own. If the context ends there, the present posting loop still adds the first spec. I therefore test ctx.IsDone() at the top of the loop in postAcqSpecs, before the spec is logged or added. For later specs this test mostly repeats what wait() has just established, but it costs almost nothing, and keeping it in the loop avoids a special case for the first spec.

The second problem is exceptions. The task runs on a std::jthread, and processAcqSpecSynth has no handler of its own. The code base documents base::Panic as something that the wrapper around each task catches, but processAcqSpecSynth does not do so. If Add or GetAll throws, the exception leaves the thread function and std::terminate ends the process. giveUp() is then bypassed, together with the log sync that it performs, so the lines that explain the failure are the ones most likely to be lost.

My approach is to let the stages report and to let one function decide. An Outcome of Finished, Canceled or Failed comes back from pollProviders, runStages and postAcqSpecs. processAcqSpecSynth stays the entry point and the one member of the class that calls giveUp(). The rule about when the process may end then stands in one place, and a stage added later cannot get it wrong on its own.

I considered a smaller fix, namely a ctx.IsDone() test in front of each giveUp() call. That would solve the last-poll case, but it would repeat the rule at each call, and it would do nothing for the extra spec or for exceptions. I also considered a bool result. It cannot tell a cancelled run from a finished one, and returning false for both cancelled and failed would bring back the very confusion that I want to remove.

When a stage returns Failed, processAcqSpecSynth checks the context once more before giving up. This covers a cancellation that arrives while the specs are being built and the build fails. The mapping error is still logged, because it is real and worth knowing, but the process is left alone. A cancellation that arrives after this last check cannot be caught by any test of this kind, and that is acceptable, since the run really had failed by then.

A panic is treated differently on purpose. It means that something happened which must not happen, so it ends the process even when the context has ended. It ends the process today as well, only through std::terminate. For base::Panic I use LogWithStack with p.Stack(), because the stack of the handler would only name processAcqSpecSynth, while the stack kept in the panic names the function that raised it. Other exceptions carry no stack, so for them I log what() through the ordinary Error call. The base::Panic handler has to come first, because base::Panic derives from std::exception.

The panic handling belongs here, rather than in a configurable action, because AcqSpecSynthConfig has no member for such an action. Adding one would change what start-up code passes to StartAcqSpecSynth. giveUp() is already this task's answer to a failure that it cannot continue from, so using it for exceptions keeps to the existing policy and leaves the interface alone.

The loop in pollProviders now counts polls up to the retry limit instead of testing the limit inside the body. The timing is unchanged: with 3 retries there are three waits of 5 s, each followed by a poll, and then the failure without a fourth wait. One log detail differs. When the context ends during an empty poll, the warning that promises a retry is skipped, because no retry will follow. The texts of the existing messages stay as they are.

Two comments need attention. The description at the top of the file says that wait() is where cancellation is noticed, which becomes incomplete, and it has to explain the role of Outcome. The comment on ~State() can also say more precisely what the join waits for. A manager call that has already begun cannot be interrupted, so the destructor still waits for it, but the task begins no further call once it sees the ended context.

A test can pin this down with a provider manager whose GetAll() cancels the context. With an empty result on the last allowed poll, the process must survive and the handle must be destroyed normally. With a host in the result, the spec manager must receive no Add call. For exceptions, a death test with an Add that throws base::Panic should expect exit status 1 and the panic's text in the log. The existing give-up cases remain important too: with a live context, exhausted polls and a failed build must still end the process.

@@ -1,22 +1,27 @@
 /*
  * Runs a one-shot background task that polls for providers, builds acquisition specs from the
  * configured mappings and adds them one at a time. StartAcqSpecSynth checks the config, derives a
- * cancellable context and starts the thread that the Handle owns. The task's sleeps go through
- * wait(), which is where cancellation is noticed. A failure while polling or building ends the
- * process through giveUp(), while a refused spec is just logged.
+ * cancellable context and starts the thread that the Handle owns. Cancellation is noticed in the
+ * task's sleeps, which go through wait(), and also after each poll and before each added spec,
+ * because the calls into the managers take no context. The stages report how they ended as an
+ * Outcome; processAcqSpecSynth alone turns a failure or an exception into giveUp(), which ends
+ * the process. A refused spec is just logged.
  */
 #include "synthesis/acq_spec_synth.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <tuple>
 
 #include "base/errors/panic.h"
 #include "base/sync/select.h"
 #include "base/sync/timer.h"
 #include "plogger/field.h"
+#include "plogger/level.h"
 #include "synthesis/build_acq_specs.h"
 #include "synthesis/json_field.h"
 #include "synthesis/logger.h"
@@ -27,6 +32,16 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kProviderPollWait = 5s;
+
+// How a stage of the run, or the whole run, ended. The stage has logged the reason.
+enum class Outcome {
+  // The stage did its work; the next one may start.
+  Finished,
+  // The context ended first. The run stops and the process goes on.
+  Canceled,
+  // The run cannot go on. The process ends, unless the context has ended meanwhile.
+  Failed,
+};
 
 // The run is given up: the message has been logged at error level.
 [[noreturn]] void giveUp() {
@@ -42,44 +57,80 @@
  public:
   explicit acqSpecSynth(const AcqSpecSynthConfig& config) : config_(config) {}
 
+  // The body of the task's thread. Standard exceptions are caught here: outside there is only
+  // std::terminate, which would lose the buffered output.
   void processAcqSpecSynth(const base::Context& ctx) {
-    std::vector<ppm::Provider> providers;
-    // The budget is tested before the wait: with 3 retries the task waits 5 s and polls three
-    // times, then gives up without a fourth wait.
-    for (int polls = 0; providers.empty(); ++polls) {
-      if (polls == config_.ProviderManagerRetries) {
-        Loggers().Logger().Error(
-            "Cancelling AcqSpecSynthesis experiment. Did not receive providers in a timely "
-            "manner");
-        giveUp();
-      }
+    try {
+      if (runStages(ctx) != Outcome::Failed) return;
+      // Whoever ended the context wants this task stopped, not the process ended as failed.
+      if (ctx.IsDone()) {
+        Loggers().Logger().Info("Received cancellation. Bye!");
+        return;
+      }
+    } catch (const base::Panic& p) {
+      // The panic's own stack names the function that raised it; this thread's no longer does.
+      const std::array fields{plogger::String("panic", p.Text())};
+      Loggers().Logger().LogWithStack(plogger::Level::Error, "Panic in AcqSpecSynthesis",
+                                      p.Stack(), fields);
+    } catch (const std::exception& e) {
+      Loggers().Logger().Error("Exception in AcqSpecSynthesis",
+                               plogger::String("exception", e.what()));
+    }
+    giveUp();
+  }
+
+ private:
+  // Fills `providers` with the first list that is not empty.
+  Outcome pollProviders(const base::Context& ctx, std::vector<ppm::Provider>& providers) {
+    // Each poll follows a wait: with 3 retries the task waits 5 s and polls three times, then
+    // fails without a fourth wait.
+    for (int polls = 0; polls < config_.ProviderManagerRetries; ++polls) {
       if (!wait(ctx, kProviderPollWait)) {
         Loggers().Logger().Info("Received cancellation. Bye!");
-        return;
+        return Outcome::Canceled;
       }
       Loggers().Logger().Info("Requesting providers from ProviderManager");
       providers = config_.ProviderManager->GetAll();
-      if (providers.empty()) {
-        Loggers().Logger().Warn(
-            "ProviderManager returned and empty list of providers. Will retry.");
-      }
-    }
+      // No wait follows the last poll or a successful one, so an end during GetAll is noticed
+      // here.
+      if (ctx.IsDone()) {
+        Loggers().Logger().Info("Received cancellation. Bye!");
+        return Outcome::Canceled;
+      }
+      if (!providers.empty()) return Outcome::Finished;
+      Loggers().Logger().Warn("ProviderManager returned and empty list of providers. Will retry.");
+    }
+    Loggers().Logger().Error(
+        "Cancelling AcqSpecSynthesis experiment. Did not receive providers in a timely "
+        "manner");
+    return Outcome::Failed;
+  }
+
+  // Polls, builds and posts; stops at the first stage that does not finish.
+  Outcome runStages(const base::Context& ctx) {
+    std::vector<ppm::Provider> providers;
+    const Outcome polled = pollProviders(ctx, providers);
+    if (polled != Outcome::Finished) return polled;
     Loggers().Logger().Debug("Synthesizer mappings",
                              jsonField("mappings", config_.AcqSynthOptions));
     auto [specs, err] = buildAcqSpecs(config_.AcqSynthOptions, providers, *config_.Clock);
     if (err) {
       Loggers().Logger().Error("Error in generating acqSpecs", plogger::Err(err));
-      giveUp();
+      return Outcome::Failed;
     }
     Loggers().Logger().Debug("AcqSpecs synthesized", plogger::Uint("NoOfAcqSpecs", specs.size()),
                              jsonField("AcqSpecs", specs));
-    postAcqSpecs(ctx, specs);
-  }
-
- private:
-  void postAcqSpecs(const base::Context& ctx, std::vector<dbs::AcqSpec>& specs) {
+    return postAcqSpecs(ctx, specs);
+  }
+
+  Outcome postAcqSpecs(const base::Context& ctx, std::vector<dbs::AcqSpec>& specs) {
     const base::Duration trickle = std::chrono::seconds(config_.TrickleTimeSec);
     for (dbs::AcqSpec& spec : specs) {
+      // No wait precedes the first spec, so an end during the build is noticed here.
+      if (ctx.IsDone()) {
+        Loggers().Logger().Info("Received cancellation");
+        return Outcome::Canceled;
+      }
       Loggers().Logger().Info("modelsToDbsAcqSpec", jsonField("dbsspec", spec));
       auto [id, err] = config_.AcqSpecMgr->Add(spec);
       if (err) {
@@ -90,10 +141,11 @@
       // The wait also follows a refused spec and the last spec, so n specs take n trickles.
       if (!wait(ctx, trickle)) {
         Loggers().Logger().Info("Received cancellation");
-        return;
+        return Outcome::Canceled;
       }
       Loggers().Logger().Info("Trickling again");
     }
+    return Outcome::Finished;
   }
 
   // False when `ctx` ended first.
@@ -119,7 +171,8 @@
 
   // This body runs before the members are destroyed, so the context has ended by the time the
   // jthread's destructor joins. Without end() the join would last until the run finished by
-  // itself.
+  // itself. A manager call that has already begun is still waited for; the task begins no other
+  // once it sees the ended context.
   ~State() { end(); }
 };
 
